When the file named on the command line is a project that is missing or cannot be read yet, or is neither a project nor a pin list, the program starts with no project and the start-up warning stays empty. The warning should say why the file was not opened.

startProjectFromCommandLine has one guard for two different failures: ReadyToRead says no, or the file does not exist. Both return without recording anything, so FormLoad goes on as if no project had been asked for. There is a third silent case in FormLoad. A name that ends in neither PRJ nor PINLIST matches no branch, and because path is not empty, the LoadLast fallback is skipped too. The person gets a window without the file they named and without the last project, and no reason for either.

startupWarning_ is the natural place for the reason. The header exposes it through startupWarning(), and a pin list that is not ready already sets it. A message box through prompter_ would add a dialog that a start without a person would have to answer. A new StartResult would need a header change and would suggest that the program must end, whereas here it should keep running. I therefore split the guard so that each failure has its own text, and I test for an unsupported name just before the LoadLast line. I use startupTypedPath_ because the header describes it as the name as it was typed, meant for messages.

Suppose the command line is gone.prj and no such file exists. Today the guard returns and the warning stays empty; with the change it reads "the project gone.prj is not found; it is not opened." With notes.txt, no branch applies today; with the change the warning reads "the file notes.txt is neither a project nor a pin list; it is not opened." An empty command line must stay without a warning, so the new condition checks path first. An unsupported name can still hold a line end, so it goes through ShownControlCharacters to keep the message on one line.

ReadyToRead already tells the person which files are half in place and what to do, so that warning only adds that the project is not loaded. Tests should pin down the missing project and the unsupported name, each with FormLoad still returning Running, and an empty command line with no warning. It still has to be checked that the code that calls FormLoad shows startupWarning() when the result is Running, and that it does not already report a missing project itself.

@@ -154,6 +154,11 @@
             result = StartResult::PinListMissing;
         }
     }
+    // Any other name opens nothing, not the last project either: the warning says why. Nothing
+    // has refused a line end in it, so it is shown without one.
+    if (!path.isEmpty() && !upper.endsWith(QLatin1String("PRJ")) && !upper.endsWith(QLatin1String("PINLIST")))
+        startupWarning_ = QStringLiteral("the file %1 is neither a project nor a pin list; it is not opened.")
+                              .arg(ShownControlCharacters(typedPath));
     if (path.isEmpty() && s.LoadLast && actions.openRecent)
         actions.openRecent(0);
     if (result != StartResult::Running)
@@ -168,8 +173,15 @@
 
 void MainController::startProjectFromCommandLine(const QString &path)
 {
-    if (!ReadyToRead(prompter_, {path}) || !fileExists(path))
+    if (!ReadyToRead(prompter_, {path})) {
+        // Another program's set still half in place there: the person was told what to do.
+        startupWarning_ = QStringLiteral("the project %1 is not loaded.").arg(startupTypedPath_);
         return;
+    }
+    if (!fileExists(path)) {
+        startupWarning_ = QStringLiteral("the project %1 is not found; it is not opened.").arg(startupTypedPath_);
+        return;
+    }
     state_.FilnFileName = path;
     call(actions.checkFileList);
     if (actions.openRecent)
